The tests of the sorted maps fill each map from a single run of `Add` calls and never merge one map into another, although all four map classes offer `Merge`. A wrong sum, a misplaced key or an overflowing case count after a merge would pass this file unnoticed. Please cover merging for the four maps and the table behind them: a map merged from parts of the data must hold what the undivided data gives. Also cover the limit of the case counts, the copying cost of a merge and the display of a merged map.

The comment at the top of the file says what these tests are for: ordering, insertion against update, the weighted statistics update and the display texts. Merging is absent from that list, and the tests match the comment, because every map in them is filled by `Add` alone. Yet `FSMapICnt`, `FSMapIPCnt`, `FSMapIStat` and `FSMapPiCnt` each have a `Merge`, which goes through `FSSortedTable::MergeFrom`.

`MergeFrom` has several distinct paths. It settles the keys held apart in both tables and returns early when the other table is empty. It copies the other table when its own is empty, combines in place when both hold the same keys, and otherwise sweeps both arrays in order. A mistake in one path need not show in another, so one small merge of two maps would prove little.

The strongest check available is equivalence: split the records over several maps, merge them, and require exactly the entries that the undivided records give. That needs sums that do not depend on the order of addition. The random test of `FSMapICnt` already uses the weights 0.5 and 1.5, whose sums are exact in a double at this size, so exact comparison is legitimate and no tolerance is needed.

I therefore extend that random test instead of writing a second one like it. It already builds `entries`, the expected sorted list, independently of the map under test. Each of the 3000 records also goes to one of three parts, chosen by `i % 3`, and the three parts are then merged into an empty map. Record 0 adds 0.5 to part 0 and record 1 adds 1.5 to part 1. If both records have the same key, the merged sum must contain 2.0 from them, just as `m` does.

The extreme keys deserve care there. I put `INT_MAX` only in the first part and `INT_MIN` only in the last one. The first merge copies part 0 into the empty map, so the sweep with the last part has to place a key before everything already present while the largest key stays at the end. A comparison by subtraction instead of `<` would overflow on exactly these keys.

Comparing whole maps is needed in three tests, so a small template that collects `At(i)` for every position into a vector is worth having. It compares the number of entries, their order and their values at once. For `FSMapIStat` it does not fit, because `CategoryStat` has no equality operator, so that test lists the four fields as the existing statistics test does.

The cost of a merge matters as well, since `CountedWeight` exists to catch tables that copy too much. I fill one table with the even keys below 600 and another with the multiples of 3. That gives 300 and 200 keys, 100 of them shared, so the union has 400. The ordered sweep reserves its result and copies each entry once, so 400 copies is a fair upper bound. The first merged keys are 0, 2, 3, 4 and 6, and position 4 must hold key 6 with weight 1.0 + 2.0 = 3.0.

Merging that result with a copy of itself takes the path for equal keys, and there the count must be exactly 0 while the weight at position 4 becomes 6.0. I reset the counter only after the copy has been made, because the copy itself counts. The keys arrive in ascending order in both tables, so none is held apart and settling adds no copies to the measurement.

For `FSMapIPCnt` the interesting limit is the int count. Reaching it by single calls would take about two billion of them, but merging a map with a copy of itself doubles its count. Starting from one case of weight 0.5 under key 3, thirty doublings give 1073741824 cases. A second map that collects each power before it is doubled ends at 1073741823.

These two counts sit exactly on the boundary. Their sum is 2147483647, which is `INT_MAX`, so `MergeFits` must accept the pair. Merging the larger count with itself would give 2147483648, so that must be refused. I ask `MergeFits` and do not perform the refused merge, because a signed overflow would be undefined behaviour. The body of `MergeFits` probably compares counts key by key, as its declaration promises. I keep the near-limit counts on one shared key, so these expectations follow from that promise alone. A further key that only one side holds checks that the sweep inserts it, and `MaxCount` is pinned at 0 for an empty map and at both large values.

For `FSMapIStat` I choose numbers that stay exact. Category 4 gets the value 1 with weight 2 and the value 4 with weight 1, which the neighbouring test already fixes at weight 3, mean 2 and sum of squares 6. The other part holds the value 6 with weight 1. `CombineMoments` then has the weight fraction 0.25 and the difference 4, so the mean becomes 3 and the sum of squares 6 + 12 = 18. Adding the spreads alone would leave 6, so the term between the two means is really tested. Categories -2 and 9, each in one part only, must come through unchanged.

For `FSMapPiCnt` I want the merge to meet tables that still hold keys apart, since every read settles them and would hide a missing settlement. Descending keys do this. The part with cells 0 to 2999 inserts 512 in place, then settles at 1024 and 2048, which leaves 952 cells held when `Merge` is called. No read may come between filling and merging, so the test checks sizes only afterwards. The two parts share 2000 cells and their union has 4000, and the weights 0.5, 1.5 and 2.5 again add exactly. The same test then merges an empty map into the full one and the full one into an empty map, and both must give the entries of the whole.

The display test gains one comparison: a map merged from two parts must show the same text as the map that received both records by `Add`. I compare the two texts directly and leave the golden files as they are, so the expected text still has a single source and no new data file is needed.

I considered a single generic merge test instantiated for all four classes, but their `Add` signatures and values differ, so it would need an adapter for each class and would hide the numbers. Placing each case beside the existing tests of its class is easier to read. Every existing check stays as it is, and only the opening comment has to change so that it names merging too.

@@ -1,5 +1,5 @@
 // The sorted maps: ordering (negative keys, pairs), insertion against update, the weighted
-// statistics update and the display texts.
+// statistics update, the merging of maps filled from parts of the data and the display texts.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +15,15 @@
 #include "accum/maps.h"
 #include "common/golden.h"
 
+// The entries of a map in position order.
+template <class Map>
+auto EntriesOf(const Map& m) {
+  std::vector<decltype(m.At(0))> entries;
+  for (int i = 0; i < m.Size(); ++i)
+    entries.push_back(m.At(i));
+  return entries;
+}
+
 // Inserting at the front, the middle and the end of tables of every size up to 200, after the
 // extreme keys; Add says whether the key was there.
 TEST(FSMapICnt, RandomInsertionsStaySortedAndSummed) {
@@ -23,12 +32,16 @@
   FSMapICnt m;
   m.Add(INT_MAX, 1.0);
   m.Add(INT_MIN, 1.0);
+  std::vector<FSMapICnt> parts(3);  // the same records, dealt out in turn
+  parts[0].Add(INT_MAX, 1.0);
+  parts[2].Add(INT_MIN, 1.0);
   std::vector<double> expected(201, 0.0);
   for (int i = 0; i < 3000; ++i) {
     const int k = key(gen);
     double& sum = expected[static_cast<size_t>(k + 100)];
     EXPECT_EQ(m.Add(k, 0.5 + (i % 2)), sum > 0.0);
     sum += 0.5 + (i % 2);
+    parts[static_cast<size_t>(i % 3)].Add(k, 0.5 + (i % 2));
   }
   std::vector<std::pair<int, double>> entries = {{INT_MIN, 1.0}};
   for (int k = -100; k <= 100; ++k) {
@@ -39,6 +52,11 @@
   ASSERT_EQ(m.Size(), static_cast<int>(entries.size()));
   for (int i = 0; i < m.Size(); ++i)
     EXPECT_EQ(m.At(i), entries[static_cast<size_t>(i)]) << i;
+
+  FSMapICnt merged;
+  for (const FSMapICnt& part : parts)
+    merged.Merge(part);
+  EXPECT_EQ(EntriesOf(merged), entries);
 }
 
 // A value that counts how often a table copies it: building a table of n keys in any order
@@ -98,6 +116,31 @@
   }
 }
 
+// Merging copies each entry of the union at most once, and none when both tables hold the same
+// keys, as parts of one data set mostly do.
+TEST(FSSortedTable, MergeCopiesAtMostTheUnion) {
+  const auto add = [](CountedWeight& mine, const CountedWeight& theirs) { mine.w += theirs.w; };
+  FSSortedTable<int, CountedWeight> table;
+  FSSortedTable<int, CountedWeight> other;
+  bool found = false;
+  for (int key = 0; key < 600; ++key) {
+    if (key % 2 == 0) table.FindOrInsert(key, CountedWeight(1.0), found);
+    if (key % 3 == 0) other.FindOrInsert(key, CountedWeight(2.0), found);
+  }
+  CountedWeight::copies = 0;
+  table.MergeFrom(other, add);
+  EXPECT_LE(CountedWeight::copies, 400);
+  ASSERT_EQ(table.Size(), 400);  // 300 even keys, 200 multiples of 3, 100 of them in both
+  EXPECT_EQ(table[4].first, 6);  // after 0, 2, 3 and 4
+  EXPECT_EQ(table[4].second.w, 3.0);
+
+  const FSSortedTable<int, CountedWeight> same = table;
+  CountedWeight::copies = 0;
+  table.MergeFrom(same, add);
+  EXPECT_EQ(CountedWeight::copies, 0);
+  EXPECT_EQ(table[4].second.w, 6.0);
+}
+
 TEST(FSMapIPCnt, CountsCasesAndWeights) {
   FSMapIPCnt m;
   EXPECT_FALSE(m.Add(3, 2.0));
@@ -113,6 +156,30 @@
   out = {-7, -7.0};
   EXPECT_FALSE(m.Find(0, out));
   EXPECT_EQ(out, (std::pair<int, double>(-7, -7.0)));
+}
+
+// Doubling a map by merging takes its count to the end of the int range: 2^30 and 2^30 - 1
+// cases still fit together, twice 2^30 do not.
+TEST(FSMapIPCnt, MergeAddsCountsUpToTheIntRange) {
+  FSMapIPCnt total;
+  EXPECT_EQ(total.MaxCount(), 0);
+  FSMapIPCnt power;
+  power.Add(3, 0.5);
+  for (int i = 0; i < 30; ++i) {
+    total.Merge(power);
+    const FSMapIPCnt same = power;
+    ASSERT_TRUE(power.MergeFits(same));
+    power.Merge(same);
+  }
+  total.Add(-1, 2.0);
+  EXPECT_EQ(total.MaxCount(), (1 << 30) - 1);
+  EXPECT_EQ(power.MaxCount(), 1 << 30);
+  EXPECT_FALSE(power.MergeFits(power));
+  ASSERT_TRUE(power.MergeFits(total));
+  power.Merge(total);
+  const std::vector<std::pair<int, std::pair<int, double>>> expected = {
+      {-1, {1, 2.0}}, {3, {INT_MAX, 0.5 * INT_MAX}}};
+  EXPECT_EQ(EntriesOf(power), expected);
 }
 
 // The weighted one-pass update of weight, mean and sum of squares; weights not above 0 are
@@ -132,6 +199,28 @@
             std::vector<double>({3, 2, 6, 0}));  // the owner computes the variance later
 }
 
+// Merging combines the moments of a category of both parts, the spread between their means
+// included, and takes a category of one part as it is.
+TEST(FSMapIStat, MergeCombinesMoments) {
+  FSMapIStat m;
+  m.Add(4, 1.0, 2.0);
+  m.Add(4, 4.0, 1.0);
+  m.Add(9, 5.0, 0.5);
+  FSMapIStat other;
+  other.Add(4, 6.0, 1.0);
+  other.Add(-2, 8.0, 3.0);
+  m.Merge(other);
+  const std::vector<std::pair<int, std::vector<double>>> expected = {
+      {-2, {3.0, 8.0, 0.0, 0.0}}, {4, {4.0, 3.0, 18.0, 0.0}}, {9, {0.5, 5.0, 0.0, 0.0}}};
+  ASSERT_EQ(m.Size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const CategoryStat& s = m.At(i).second;
+    EXPECT_EQ(m.At(i).first, expected[static_cast<size_t>(i)].first);
+    EXPECT_EQ(std::vector<double>({s.weight, s.mean, s.sumSq, s.variance}),
+              expected[static_cast<size_t>(i)].second) << i;
+  }
+}
+
 TEST(FSMapPiCnt, LexicographicOrderAndFind) {
   FSMapPiCnt m;
   EXPECT_FALSE(m.Add(1, 5, 1.0));
@@ -153,11 +242,39 @@
   EXPECT_EQ(out, -7.0);
 }
 
+// Two parts of a cross table of 4000 cells, 2000 of them in both, met in descending order and
+// merged before any read, while both still hold new keys apart; then merges with an empty map.
+TEST(FSMapPiCnt, MergedUnreadPartsEqualTheWhole) {
+  FSMapPiCnt whole;
+  FSMapPiCnt low;
+  FSMapPiCnt high;
+  for (int i = 5999; i >= 0; --i) {
+    const int cell = i % 4000;
+    const double w = 0.5 + (i % 3);
+    whole.Add(cell / 64 - 31, cell % 64, w);
+    (i < 3000 ? low : high).Add(cell / 64 - 31, cell % 64, w);
+  }
+  low.Merge(high);
+  EXPECT_EQ(low.Size(), 4000);
+  EXPECT_EQ(EntriesOf(low), EntriesOf(whole));
+  low.Merge(FSMapPiCnt());
+  EXPECT_EQ(EntriesOf(low), EntriesOf(whole));
+  FSMapPiCnt empty;
+  empty.Merge(low);
+  EXPECT_EQ(EntriesOf(empty), EntriesOf(whole));
+}
+
 // The other maps show inside the accumulators' displays.
 TEST(MapDisplay, Texts) {
   FSMapIPCnt ipcnt;
   ipcnt.Add(3, 2.0);
   ipcnt.Add(3, 0.25);
+  FSMapIPCnt merged;
+  merged.Add(3, 2.0);
+  FSMapIPCnt part;
+  part.Add(3, 0.25);
+  merged.Merge(part);
+  EXPECT_EQ(Shown(merged), Shown(ipcnt));
   ExpectGoldens({{"goldens/map_ipcnt.txt", Shown(ipcnt)},
                  {"goldens/map_icnt_empty.txt", Shown(FSMapICnt())}});
 }
